In the unit converters, an alias field is checked by the stored field's validator but under the alias's own id. The number judged is therefore in the alias's unit, while the limits are meant for the stored unit. 70 degrees F shown in Kelvin is judged as 294.3, and a gravity of 1.04 shown in Plato as roughly 10. The same quantity can get a different status icon depending on which field is asked.

Each field of a converter should give the status and message that its stored field gives for that record. Values, units, defaults and stored-field results must stay as they are.

BuildConverter sets up one stored field, gives it a width and a validator, and then adds the aliases. The comment above SetDisplayWidth says that the aliases take the stored field's width and validator with its definition. For the width that is exactly right. For the validator it is only half right, because a validator is a function that is called with a field id, and the copy on an alias is called with the alias's id.

A BFieldValidator receives the record, a field id and a message id to fill in. It receives no value, so a shared function such as Kettlewise::ValidateTemperature almost certainly reads the value from the record through the id it is given. In this program the converter aliases convert on every read, so reading through Kelvin yields kelvins. The Kettlewise functions work in stored units unless they say otherwise, so the limits are degrees F. The number and the limits then do not belong together.

The temperature default shows it. The stored value is 70, which Celsius shows as about 21.1 and Kelvin as about 294.3. Under the present lines the validator called for Fahrenheit gets the id Fahrenheit and judges 70. The one called for Kelvin gets the id Kelvin and so probably judges 294.3 as if it were degrees F, which is hotter than boiling water. The fault also works the other way round: a stored 300 degrees F reads as about 148.9 through Celsius, which looks much milder than it is. With the new lines all three fields call ValidateTemperature with Fahrenheit, so they judge 70 in the first case and 300 in the second.

Gravity is the clearest case, because the two scales hardly overlap. The default of 1.04 is roughly 10 degrees Plato. Called with the id Plato, ValidateGravity would take that 10 for a specific gravity, which no wort has. Called with the id Gravity, it sees 1.04. I have not checked the exact limits in Kettlewise, so I do not claim which icon appears today. The mismatch of units follows without them.

The remedy is to always ask about the stored field. All the fields of a converter present one number, so there is one right answer, and the stored field is where the limits apply. A small function, ValidateStored, ignores the id it is called with and passes the stored field's id on to the real validator. It returns that validator's status and lets it set the message id, so both come from the same judgement.

BFieldValidator is a plain function pointer, so the wrapper cannot capture the stored field's id at run time. The id and the wrapped validator therefore have to be known at compile time, which makes them template arguments. All five converters already name both as constants at the call, so nothing is lost. A file-level variable holding the current stored field would not work, because the validators run long after the types are built and five converters exist side by side.

I could leave BuildConverter alone and write the wrapper into each Converter's validator entry. Each call would then name its stored field twice, once as storedField and once inside the wrapper, and a slip between the two would validate the wrong field without any sign. Making BuildConverter itself take StoredField and Validate names each of them once. The two members then leave the Converter struct, and its comment has to say where they went. The price is one instantiation of a short function per converter, which does not matter for code that runs when the types are created.

Changing the Kettlewise validators to resolve aliases themselves would be the other route. Other record types use the same functions, and some of their aliases may rely on the present handling. The mistake belongs to the recipe here, which hands a validator for one unit to fields in another, so I keep the correction here too. If one of those validators already resolves an alias to its source, passing the stored id directly gives the same answer.

The wrapper goes onto the stored field before the aliases are added, just where the validator is set now. The aliases then pick it up with the definition, and the existing comment about the order stays true. For the stored field the wrapper passes on the same id that it would be called with, so its result cannot change. The defaults, the unit options, the width, the alias names and the template lists go through the same calls with the same values. An alias entered by the user writes back through the stored field, so the wrapper judges the quantity just entered, provided the control writes before it validates, as it must already do for a validator that is handed only the record.

The Volume call needs care when it is rewritten, because it has eighteen aliases. Their order and pairs must stay as they are, since a swapped pair would still compile. The 32 fluid ounces from its comment are also a useful example: Millilitres reads about 946 and Quarts reads 1, so today ValidateAmount is probably given two very different numbers for one amount. With FluidOunces passed on, it is given 32 both times.

A test should build each converter, create a record and call the validator of every alias with that alias's own id. The status and message id must equal those from the Kettlewise validator called with the stored field's id. The default values are worth covering, and so are values on both sides of a limit, for instance a temperature that is acceptable in degrees F but would be too high when read as kelvins. The stored field's own results should be pinned as well, because they must not move.

@@ -27,18 +27,17 @@
     int unit;
 };
 
-// One converter: the stored field (its unit, unit class, default and validator), the fields that
-// show it in other units, and the fields its template lists, zero-terminated.
+// One converter: the unit, unit class and default of the stored field, the fields that show it in
+// other units, and the fields its template lists, zero-terminated. The stored field's id and its
+// validator are template arguments of BuildConverter, because ValidateStored needs them as such.
 struct Converter {
     int toolId;
     const char* typeName;
-    int storedField;
     int storedUnit;
     int unitClass;
     // Given in storedUnit: the temperature default of 70 is in degrees F, which the aliases show
     // as about 21.1 C and 294.3 K.
     double defaultValue;
-    BFieldValidator validator;
     // The list refers to a temporary array that lasts only for the call to BuildConverter, so a
     // Converter must not be kept for later use.
     std::initializer_list<Alias> aliases;
@@ -46,19 +45,29 @@
     const int* templateFields;
 };
 
+// The validator of a stored field and of the aliases that copy it. The limits of Validate are in
+// the stored unit, but an alias read through its own id answers in its own unit: 70 degrees F
+// would be judged as 294.3 through Kelvin. So whichever field is asked about, the stored one is
+// judged.
+template <int StoredField, BFieldValidator Validate>
+int ValidateStored(BData& record, int /*fieldId*/, int& messageId) {
+    return Validate(record, StoredField, messageId);
+}
+
 // The stored unit is always the one shown (unit option 0): the aliases show the others.
+template <int StoredField, BFieldValidator Validate>
 void BuildConverter(BDb* db, const Converter& c) {
     auto* s = new BSchema(db, c.toolId, c.typeName);
-    s->AddDoubleRid(c.storedField, 0, c.defaultValue);
-    s->SetUnitOptions(c.storedField, c.unitClass, c.storedUnit, 0, 0);
+    s->AddDoubleRid(StoredField, 0, c.defaultValue);
+    s->SetUnitOptions(StoredField, c.unitClass, c.storedUnit, 0, 0);
     // Wide enough for "3785.41" at the unit's decimals. Set before the aliases, which take the
     // stored field's width and validator with its definition.
-    s->SetDisplayWidth(c.storedField, CharsWide(kFieldChars));
-    s->SetValidator(c.storedField, c.validator);
+    s->SetDisplayWidth(StoredField, CharsWide(kFieldChars));
+    s->SetValidator(StoredField, ValidateStored<StoredField, Validate>);
     // Each alias names the stored field as its source and differs from it only in id, name and
     // unit.
     for (const Alias& alias : c.aliases)
-        s->AddAlias(alias.fieldId, ResourceFieldName(alias.fieldId), c.storedField, 0, alias.unit);
+        s->AddAlias(alias.fieldId, ResourceFieldName(alias.fieldId), StoredField, 0, alias.unit);
     AddTemplates(s, {c.toolId}, c.templateFields);
 }
 
@@ -74,38 +83,39 @@
 }  // namespace
 
 void CreateToolTemperatureSchema(BDb* db) {
-    BuildConverter(db, {ToolId::Temperature, "Tool.Temperature", Fahrenheit, Unit::F, UnitClass::Temperature, 70,
-                        Kettlewise::ValidateTemperature, {{Celsius, Unit::C}, {Kelvin, Unit::K}},
-                        kTemperatureFields});
+    BuildConverter<Fahrenheit, Kettlewise::ValidateTemperature>(
+        db, {ToolId::Temperature, "Tool.Temperature", Unit::F, UnitClass::Temperature, 70,
+             {{Celsius, Unit::C}, {Kelvin, Unit::K}}, kTemperatureFields});
 }
 
 void CreateToolSpecificGravitySchema(BDb* db) {
-    BuildConverter(db, {ToolId::SpecificGravity, "Tool.SpecificGravity", Gravity, Unit::SG, UnitClass::Gravity,
-                        1.04, Kettlewise::ValidateGravity, {{Plato, Unit::Plato}}, kGravityFields});
+    BuildConverter<Gravity, Kettlewise::ValidateGravity>(
+        db, {ToolId::SpecificGravity, "Tool.SpecificGravity", Unit::SG, UnitClass::Gravity, 1.04,
+             {{Plato, Unit::Plato}}, kGravityFields});
 }
 
 void CreateToolPressureSchema(BDb* db) {
-    BuildConverter(db, {ToolId::Pressure, "Tool.Pressure", Psi, Unit::PSI, UnitClass::Pressure, 12,
-                        Kettlewise::ValidatePressure, {{Kpa, Unit::KPA}, {Bar, Unit::Bar}, {Atm, Unit::Atm}},
-                        kPressureFields});
+    BuildConverter<Psi, Kettlewise::ValidatePressure>(
+        db, {ToolId::Pressure, "Tool.Pressure", Unit::PSI, UnitClass::Pressure, 12,
+             {{Kpa, Unit::KPA}, {Bar, Unit::Bar}, {Atm, Unit::Atm}}, kPressureFields});
 }
 
 void CreateToolWeightSchema(BDb* db) {
-    BuildConverter(db, {ToolId::Weight, "Tool.Weight", Ounces, Unit::Oz, UnitClass::Weight, 10,
-                        Kettlewise::ValidateWeight,
-                        {{Pounds, Unit::Lb}, {Grams, Unit::G}, {Kilograms, Unit::Kg}}, kWeightFields});
+    BuildConverter<Ounces, Kettlewise::ValidateWeight>(
+        db, {ToolId::Weight, "Tool.Weight", Unit::Oz, UnitClass::Weight, 10,
+             {{Pounds, Unit::Lb}, {Grams, Unit::G}, {Kilograms, Unit::Kg}}, kWeightFields});
 }
 
 void CreateToolVolumeSchema(BDb* db) {
     // The default of 32 fluid ounces reads as 1 quart, 4 cups or about 946 millilitres through the
     // aliases.
-    BuildConverter(db, {ToolId::Volume, "Tool.Volume", FluidOunces, Unit::FlOz, UnitClass::Volume, 32,
-                        Kettlewise::ValidateAmount,
-                        {{Cups, Unit::Cup}, {Can12Oz, Unit::Can12Oz}, {Pints, Unit::Pt}, {Bottle22Oz, Unit::Bottle22Oz},
-                         {Quarts, Unit::Qt}, {Gallons, Unit::Gal}, {Barrels, Unit::Barrel},
-                         {Millilitres, Unit::Ml}, {Litres, Unit::L}, {Teaspoons, Unit::Tsp},
-                         {Tablespoons, Unit::Tbsp}, {Bottle375Ml, Unit::Bottle375Ml},
-                         {Bottle750Ml, Unit::Bottle750Ml}, {ImpOunces, Unit::ImpOz}, {ImpPints, Unit::ImpPt},
-                         {ImpQuarts, Unit::ImpQt}, {ImpGallons, Unit::ImpGal}, {ImpBarrels, Unit::ImpBarrel}},
-                        kVolumeFields});
+    BuildConverter<FluidOunces, Kettlewise::ValidateAmount>(
+        db, {ToolId::Volume, "Tool.Volume", Unit::FlOz, UnitClass::Volume, 32,
+             {{Cups, Unit::Cup}, {Can12Oz, Unit::Can12Oz}, {Pints, Unit::Pt}, {Bottle22Oz, Unit::Bottle22Oz},
+              {Quarts, Unit::Qt}, {Gallons, Unit::Gal}, {Barrels, Unit::Barrel}, {Millilitres, Unit::Ml},
+              {Litres, Unit::L}, {Teaspoons, Unit::Tsp}, {Tablespoons, Unit::Tbsp},
+              {Bottle375Ml, Unit::Bottle375Ml}, {Bottle750Ml, Unit::Bottle750Ml}, {ImpOunces, Unit::ImpOz},
+              {ImpPints, Unit::ImpPt}, {ImpQuarts, Unit::ImpQt}, {ImpGallons, Unit::ImpGal},
+              {ImpBarrels, Unit::ImpBarrel}},
+             kVolumeFields});
 }
